The schema text for a member carries its name, type and occurrence, but nothing that says what the member means. Anyone who receives the generated schema has to look the explanation up elsewhere, although a member description can already hold free string properties.

When a member has a non-empty string property called "documentation", its element declaration should carry that text as standard XML Schema documentation, safely escaped, whichever form the declaration takes. Members without the property must produce the text they produce today, and members that are left out of the schema must stay left out.

At present serialize() reads the member's class description and, through the writer, its mangled name, type name and type prefix. It then picks a form by class ID and returns the finished text. The property bag of the member is never consulted there, so an explanation stored with the member is lost when the schema is written. MMemberDescription inherits getProperty() from MMetaDescription, which means the data can be read without any new interface. The property name has to be agreed on, and "documentation" matches the XML Schema element that will hold the text.

XML Schema fixes where the text goes: xsd:annotation must be the first child of xsd:element, ahead of any simpleType or complexType. That matters because the declarations come in two shapes. The void and modeled class forms are closed within their start tag and end in "/>", while the restricted form stays open and ends in "</xsd:element>". The first shape has to be opened and given an end tag, whereas the second only needs the annotation inserted behind its start tag.

I could let every branch of the switch build its own annotation, but then each form would need two variants, and a later form could easily forget the second. The sequence branch is worse. serializeSequenceClassDescription() also writes the nested "item" elements, so it would have to know whether it is writing the member itself or an item inside it. Its signature is public, and I don't want to change it for this. Adding the annotation once, to the finished text, keeps that concern in a single place and documents only the outermost element.

So the present body of serialize() becomes a file-local function, elementOf(), which takes the writer and the member class. It needs only the type name, the prefix, the mangled name and the sequence method, and the writer already offers all four publicly. serialize() then calls elementOf(), asks the member for the property and passes both texts to annotated(). The header needs no new declaration.

annotated() has to find the end of the start tag reliably. Looking for the first ">" alone is fragile, because an attribute value may legally contain that character. I search for a double quote followed by ">" and a newline instead. A raw double quote cannot stand inside a double-quoted attribute value, so the first match is the real end of the tag. If there is no match, the element is the self-closed kind, and its last three characters are "/>" and the newline. The sequence wrapper should end its start tag in the same way as the restricted form, which is probably true but worth confirming in a test.

Take a member "owner" of a modeled class "Person" with prefix "tns". Today the result is one line, <xsd:element minOccurs = "0" name = "owner" nillable = "true" type = "tns:Person"/>. With the property set to "Who pays", the line ends in "> instead of "/>, followed by <xsd:annotation>, then <xsd:documentation>Who pays</xsd:documentation>, then the closing annotation and element tags. Without the property, the result is the same single line as today.

Some cases must not gain anything. A member with no class description and a type name other than "void" yields an empty text, and it must stay empty even when it is documented, since an annotation without an element would break the document. An empty property value counts as no documentation, so no empty annotation appears. The text itself comes from metadata and may contain "<" or "&", so it goes through MStrUtil::escapeXMLIllegalCharacters() before it is placed between the tags.

Tests should pin down a documented modeled member and a documented restricted member, because they cover the two shapes. A documented sequence of sequences should show exactly one annotation, directly behind the outer start tag. A text such as "a < b & c" should come out escaped, and an undocumented member should match its present text exactly. Repositories that already use a property with this name will see their schemas grow, but an annotation has no influence on which documents validate.

@@ -50,6 +50,23 @@
          MXsdText::number(sized->getMaximumSize()) + "\"/>\n</xsd:restriction>\n</xsd:simpleType>\n";
 }
 
+// The member property whose text is written as the documentation of the member's element.
+const char* const DOCUMENTATION_PROPERTY = "documentation";
+
+// `element` with the documentation as its first child, the only place XML Schema allows for it.
+MBasicString annotated(const MBasicString& element, const MBasicString& documentation) {
+  const MBasicString annotation = MBasicString("<xsd:annotation>\n<xsd:documentation>") +
+                                  MStrUtil::escapeXMLIllegalCharacters(documentation) +
+                                  "</xsd:documentation>\n</xsd:annotation>\n";
+  // No attribute value holds a raw '"', so the first match is the end of the outermost start tag.
+  const unsigned int tagEnd = element.find_cstr("\">\n");
+  if (tagEnd != MBasicString::npos) {
+    return element.substr(0, tagEnd + 3) + annotation + element.substr(tagEnd + 3);
+  }
+  // Without a match the element closes itself: its final "/>\n" gives way to a separate end tag.
+  return element.substr(0, element.length() - 3) + ">\n" + annotation + "</xsd:element>\n";
+}
+
 }  // namespace
 
 // The owner is asked for the prefix during construction, so it must already be able to answer
@@ -108,13 +125,15 @@
   return MBasicString();
 }
 
-MBasicString MYxAttribute2Xsd::serialize() {
-  const MBaseClassDescription* memberClass = m_pMember->getMemberClassDescription();
-  const MBasicString& name = getMangledName();
+namespace {
+
+// The declaration of the writer's member, whose class is `memberClass`, without documentation.
+MBasicString elementOf(const MYxAttribute2Xsd& writer, const MBaseClassDescription* memberClass) {
+  const MBasicString& name = writer.getMangledName();
   // A member without a class description can still be written when its type is void; with any
   // other type name it is left out.
   if (memberClass == nullptr) {
-    if (m_typeName != "void") return MBasicString();
+    if (writer.getTypeName() != "void") return MBasicString();
     return MBasicString("<xsd:element minOccurs = \"0\" name = \"") + name +
            "\" nillable = \"true\" type = \"yx:void\"/>\n";
   }
@@ -125,7 +144,7 @@
     case M_CLASSID_MODELED_CLASS_DESCRIPTION:
     case M_CLASSID_UNION_DESCRIPTION:
       return MBasicString("<xsd:element minOccurs = \"0\" name = \"") + name + "\" nillable = \"true\" type = \"" +
-             m_typePrefix + ":" + m_typeName + "\"/>\n";
+             writer.getNsPrefix() + ":" + writer.getTypeName() + "\"/>\n";
     case M_CLASSID_RESTRICTED_FIXED_CLASS_DESCRIPTION:
     case M_CLASSID_RESTRICTED_SIZE_CLASS_DESCRIPTION: {
       const MBasicString restriction = restrictionOf(memberClass);
@@ -136,7 +155,7 @@
     // The member itself occurs at most once; the repetition belongs to the "item" elements inside
     // it, hence the outer maximum of "1".
     case M_CLASSID_SEQUENCE_CLASS_DESCRIPTION:
-      return serializeSequenceClassDescription(name.c_str(), memberClass, "1");
+      return writer.serializeSequenceClassDescription(name.c_str(), memberClass, "1");
     // The one form outside sequences that may repeat: the element itself is unbounded, with no
     // wrapper around it.
     case M_CLASSID_PRIMITIVE_ANY:
@@ -157,6 +176,17 @@
       }
       return MBasicString();
   }
+}
+
+}  // namespace
+
+// A member that gets no declaration stays left out even when it is documented.
+MBasicString MYxAttribute2Xsd::serialize() {
+  const MBasicString element = elementOf(*this, m_pMember->getMemberClassDescription());
+  if (element.empty()) return element;
+  MBasicString documentation;
+  if (!m_pMember->getProperty(DOCUMENTATION_PROPERTY, documentation) || documentation.empty()) return element;
+  return annotated(element, documentation);
 }
 
 // Writes the wrapper with the maximum handed in and its items with the maximum of this sequence.
